Clients using the old layout pass old scope types and flags. covrex_CreateInstance converts only the flags, using the unconverted type, and covrex_CreateInstanceByName converts neither. Both calls should interpret the type and flags in the client's layout, so that such clients get the instance they ask for.

For a client that covrexi_old_client recognises, covrex_CreateInstance converts the flags but passes the type on to createInstance as it came in. The flag conversion is also given that raw type, although covrexi_scope_flags_from_old is declared to take a current type. covrex_CreateInstanceByName hands both the type and the flags straight to createInstanceByName. An old type that differs from the current one can therefore be refused or taken for another kind, and old flag bits can be stored with the wrong meaning.

I convert at the start of both public functions, the type first and then the flags with the converted type. I prefer this to converting inside createInstance or createInstanceByName, because those functions are probably shared with entry points that have their own rules about layouts. In covrex_CreateInstanceByName I also test covrexi_handle_ok before reading the client version, as covrex_CreateInstance already does. A null or released handle then skips the conversion and still reaches the create function, which should report it.

Take a handle with clientApiVersion 10020045, an old type T and flags F. Today covrex_CreateInstance creates with T and with F converted for T, while covrex_CreateInstanceByName creates with T and F untouched. Afterwards both use the current type C that covrexi_scope_type_from_old gives for T, and F converted for C. With clientApiVersion 20200052 the condition is false, so type and flags pass through exactly as they do now.

The change in behaviour is limited to old clients, and a caller that passes current values on an old handle would notice it. The scope merge also creates instances through covrex_CreateInstance, so I still have to check that its output handle is not opened with an old version while it passes current types. A test should open a database with version 10020045, create an instance through each call using types and flags from the old-layout conversions, and compare the stored record with the current values. The same calls on a current handle should keep their type and flags.

@@ -693,8 +693,12 @@
 {
     // The handle is tested before its client version is read, since the full database check comes
     // later, in createInstance.
-    if (covrexi_handle_ok(db) && covrexi_old_client(db))
+    if (covrexi_handle_ok(db) && covrexi_old_client(db)) {
+        // As in covrex_CreateScope, the type is converted first because the flag conversion is
+        // given the new type.
+        type = covrexi_scope_type_from_old(type);
         flags = covrexi_scope_flags_from_old(type, flags);
+    }
     covrexScope* s = createInstance(db, parent, name, fromCovrex(src), weight,
                                     ucisLanguage(covrexLanguage(language)), type, du, flags);
     storeLanguage(s, language);
@@ -713,6 +717,13 @@
                                          const covrexSourceInfoT* src, int weight, int language,
                                          uint64_t type, const char* duName, uint32_t flags)
 {
+    // An old client's type and flags are converted here, the type first. The handle is tested
+    // before its client version is read, since the full database check comes later, in
+    // createInstanceByName.
+    if (covrexi_handle_ok(db) && covrexi_old_client(db)) {
+        type = covrexi_scope_type_from_old(type);
+        flags = covrexi_scope_flags_from_old(type, flags);
+    }
     covrexScope* s = createInstanceByName(db, parent, name, fromCovrex(src), weight,
                                           ucisLanguage(covrexLanguage(language)), type, duName, flags);
     // While streaming, this reaches the instance's pending template, not the design unit that may
